When MakeFile builds the benchmark's input, it states the same facts about the samples in several places. The rule for a sample's size is written once for the size table and again for the chunk offsets, and the sample duration and the timescale are repeated as bare numbers in the headers. State each of these facts once, so that a later tweak cannot leave the tables disagreeing. The generated file must stay byte for byte the same.

MakeFile writes the stsz and stco tables in two separate loops, and both loops spell out `100 + i % 50`. The first loop uses it as the listed size of sample i, the second as the distance to the next chunk offset. These are the same quantity, but only the matching text keeps them equal. Time has the same problem: 67 appears in the stts entry and again inside `n * 67` for mdhd and for mvhd, and both headers carry their own literal 1000.

The risk is a quiet mismatch when somebody tries another shape of input. Suppose the cycle in the stsz loop alone became `100 + i % 40`. Sample 40 would then be listed as 100 bytes, while the offsets would still advance by 140 bytes across it. The samples would probably still lie inside mdat, so the parse might well succeed and the benchmark would measure a file that is not what its comments describe. A changed 67 in stts alone would similarly leave both header durations stale.

I want one loop that computes the size into a local, appends it to stsz, appends the current offset to stco, and then advances `off` by that same local. A small function for the size would also remove the repeated expression, but it would keep two passes over the samples and a second place that has to call it. Interleaving the appends is safe because stsz and stco are separate vectors: each still receives its own values in the same order. The entry count of stco has to be written before the shared loop starts, so it moves up beside the stsz header fields. For time, three named locals are enough: the timescale, the duration of one sample, and the total derived from it. One total can serve both headers because mdhd and mvhd use the same timescale.

The output does not change. With n at 100000, the present lines put 6700000 in both duration fields, and the derived total is the same product in the same `uint32_t` arithmetic. Sample 0 has size 100 at offset 16, sample 1 has size 101 at offset 116, and sample 2 starts at 217, both in the two loops and in the single one. At sample 50 the size returns to 100 and the offset is 6241 either way. The final value of `off` is also unchanged, which matters because the mdat body is sized from `off - 8`. With n at 0, the loop does not run and `off` stays at 16, as it does now.

The comments that quote 67 and 1000 should refer to the names instead, and the remark about the 100 to 149 cycle belongs with the shared loop. The useful check is to compare the bytes that MakeFile produces before and after for one n, preferably above 50 so that the size cycle wraps. A successful open alone would not prove that the tables are identical.

@@ -31,16 +31,24 @@
 
 std::string MakeFile(uint32_t n) {
   std::vector<uint8_t> stts, stsz, stco, stsc, stss;
-  // One time-to-sample entry: n samples, each lasting 67 units.
-  Put32(stts, 1), Put32(stts, n), Put32(stts, 67);
-  // Sample size 0 means sizes are listed per sample; they cycle from 100 to 149.
+  // The movie and media headers share one timescale, so one total duration serves both.
+  const uint32_t timescale = 1000;
+  const uint32_t sampleDuration = 67;
+  const uint32_t duration = n * sampleDuration;
+  // One time-to-sample entry: n samples, each lasting sampleDuration units.
+  Put32(stts, 1), Put32(stts, n), Put32(stts, sampleDuration);
+  // Sample size 0 means sizes are listed per sample.
   Put32(stsz, 0), Put32(stsz, n);
-  for (uint32_t i = 0; i < n; ++i) Put32(stsz, 100 + i % 50);
   Put32(stco, n);
   // The mdat header occupies bytes 0 to 7 and its body is off minus 8 bytes. Offsets starting at
   // 16 therefore leave every sample inside mdat, which ends exactly where the last sample does.
   uint64_t off = 16;
-  for (uint32_t i = 0; i < n; ++i) Put32(stco, uint32_t(off)), off += 100 + i % 50;
+  // The sizes cycle from 100 to 149, and each sample starts where the one before it ends.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t size = 100 + i % 50;
+    Put32(stsz, size), Put32(stco, uint32_t(off));
+    off += size;
+  }
   // One sample-to-chunk entry of one sample per chunk, matching the n chunk offsets.
   Put32(stsc, 1), Put32(stsc, 1), Put32(stsc, 1), Put32(stsc, 1);
   Put32(stss, n / 10);
@@ -52,12 +60,12 @@
   Atom(minf, "stbl", stbl);
   hdlr.insert(hdlr.end(), {'v', 'i', 'd', 'e'});
   hdlr.resize(hdlr.size() + 13);
-  // Timescale 1000 with duration n times 67 agrees with the stts total.
-  Put32(mdhd, 1000), Put32(mdhd, n * 67), Put32(mdhd, 0);
+  // The duration in both headers is the stts total.
+  Put32(mdhd, timescale), Put32(mdhd, duration), Put32(mdhd, 0);
   Atom(mdia, "mdhd", mdhd), Atom(mdia, "hdlr", hdlr), Atom(mdia, "minf", minf);
   Put32(tkhd, 1), tkhd.resize(84);
   Atom(trak, "tkhd", tkhd), Atom(trak, "mdia", mdia);
-  Put32(mvhd, 1000), Put32(mvhd, n * 67), mvhd.resize(100);
+  Put32(mvhd, timescale), Put32(mvhd, duration), mvhd.resize(100);
   Atom(moov, "iods", {0, 0, 0, 0, 0x10, 2, 0, 0x4F}), Atom(moov, "mvhd", mvhd), Atom(moov, "trak", trak);
   Atom(file, "mdat", std::vector<uint8_t>(size_t(off - 8), 0));
   Atom(file, "moov", moov);
